The processing benchmark reports loop_realtime_x next to realtime_x, and its header says that the difference is what the benchmark itself costs on top. The two figures are not measured alike: realtime_x counts wall time, while loop_realtime_x is a library rate, which by default counts the thread's CPU time. On a machine that preempts the run, the whole loop can therefore look faster than the processBlock calls inside it. Report loop_realtime_x in wall time over the same run, so that the difference means what the header says. Counter names and the other counters' meanings stay as they are.

The benchmark loop times every processBlock call with ticks() and afterwards converts the sum to seconds by means of microsecondsPerTick, which comes from the steady clock over the whole run. realtime_x is therefore audio time divided by wall time. loop_realtime_x takes another route: it is a benchmark::Counter with kIsIterationInvariantRate, so the library multiplies blockSeconds by the iteration count and divides by a duration of its own choosing. Unless a benchmark is registered for real time, that duration is the CPU time of the thread. The registrations probably do not ask for real time, and that is worth a quick check.

The header calls loop_realtime_x "the same for the whole benchmark loop" and reads the difference as the cost of copying input and reading the clock. That only holds if both figures use one kind of time. When the operating system preempts the thread inside a call, the pause enters the tick sum but not the CPU time. realtime_x drops and loop_realtime_x does not, so the difference shrinks or changes sign.

Take 10000 iterations of 512 samples at 48000 Hz, which is about 106.7 seconds of audio. Suppose the calls take 1.0 s of wall time, 0.1 s of it preemption, and the rest of the loop takes 0.01 s. realtime_x is about 106.7. Today loop_realtime_x divides by 0.91 s of CPU time and gives about 117.2, as if the loop were faster than its own contents. With wall time it divides by 1.01 s and gives about 105.6, which is one per cent below realtime_x, as the header promises. On a quiet machine, with 0.9 s in the calls and 0.91 s for the loop, loop_realtime_x is about 117.2 either way and realtime_x is about 118.5.

The obvious alternative is to have the library use real time for these benchmarks. That adds a real_time suffix to each benchmark's name and changes how the library picks the iteration count, so saved filters and comparisons by name would break for the sake of one counter. The file already measures the wall time of the run in order to convert ticks, so I use that duration directly and leave the registrations alone.

The run's length now serves two figures, the conversion factor and the loop's own rate, so both must come from the same pair of readings. I put the start and end readings into a small RunTimer class. It reads the steady clock first and the ticks second at both ends, as the present code does, so the small gap between the two readings largely cancels out. It also keeps the lower bound of one tick in the division.

The end of the run is read immediately after the loop. At present the loop_realtime_x counter is stored before the steady clock is read, so that bookkeeping falls inside the measured run. It is negligible over a long run, but there is no reason to count it. Every timed call lies between the two outer tick readings, so the sum of the calls should not exceed the run, and loop_realtime_x should stay at or below realtime_x.

loop_realtime_x becomes a plain value computed beside realtime_x from the same audioSeconds. It therefore moves under the check that durations is not empty. Since the loop stores one duration per iteration, the counter would be missing only for a run without any iteration, where a rate means nothing. A preemption that falls between two calls still lowers loop_realtime_x alone, which is right, because that time does belong to the loop and not to processBlock.

The header comment should state the time base, because the library's own CPU column stands beside these counters and invites the same confusion. Values of loop_realtime_x recorded earlier on a busy machine will not be comparable with new ones. The relation to check is that loop_realtime_x does not exceed realtime_x for any setting, particularly while other work competes for the processor. The absolute figures depend on the machine and are not worth pinning.

@@ -9,7 +9,11 @@
 //                      copies each block of input in and reads the clock
 //                      around every call: what the benchmark costs on top
 //                      shows as the difference (a few per cent at 32
-//                      samples, nothing measurable at 2048)
+//                      samples, nothing measurable at 2048). Both count
+//                      wall time over the same run, so a preemption inside
+//                      a call slows both, and this one stays at or below
+//                      realtime_x; a rate left to the benchmark library
+//                      would count the thread's CPU time instead
 //   mean_block_us      mean wall time of one processBlock call
 //   p999_block_us      the 99.9th percentile of the calls
 //   worst_block_us     the longest single call: a host's deadline is per
@@ -59,6 +63,31 @@
 #endif
 }
 
+/** The length of a whole benchmark loop, from construction to `stop`, on
+    both clocks at once. Both ends read the clocks in the same order, so that
+    the time between the two readings cancels out. */
+class RunTimer
+{
+public:
+    /** To be called right after the loop, before anything is worked out. */
+    void stop() noexcept
+    {
+        elapsedTime = std::chrono::steady_clock::now() - startTime;
+        elapsedTicks = ticks() - startTicks;
+    }
+
+    /** The run's wall time. */
+    double seconds() const noexcept { return elapsedTime.count() * 1.0e-6; }
+
+    double microsecondsPerTick() const noexcept { return elapsedTime.count() / (double) std::max<std::uint64_t> (1, elapsedTicks); }
+
+private:
+    const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+    const std::uint64_t startTicks = ticks();
+    std::chrono::duration<double, std::micro> elapsedTime { 0.0 };
+    std::uint64_t elapsedTicks = 0;
+};
+
 /** A rolling transport whose position lands somewhere else in every block. */
 struct JumpingPlayHead final : juce::AudioPlayHead
 {
@@ -100,8 +129,7 @@
     int position = 0;
     std::vector<std::uint64_t> durations;
     durations.reserve (1 << 22);
-    const auto runStart = std::chrono::steady_clock::now();
-    const auto runStartTicks = ticks();
+    RunTimer run;
 
     for (auto _ : state)
     {
@@ -119,10 +147,9 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    run.stop();
     const auto blockSeconds = blockSize / sampleRate;
-    state.counters["loop_realtime_x"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    const auto runMicroseconds = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - runStart).count();
-    const auto microsecondsPerTick = runMicroseconds / (double) std::max<std::uint64_t> (1, ticks() - runStartTicks);
+    const auto microsecondsPerTick = run.microsecondsPerTick();
 
     if (! durations.empty())
     {
@@ -133,6 +160,7 @@
         const auto audioSeconds = blockSeconds * (double) durations.size();
         const auto processSeconds = total * microsecondsPerTick * 1.0e-6;
         state.counters["realtime_x"] = audioSeconds / processSeconds;
+        state.counters["loop_realtime_x"] = audioSeconds / run.seconds();
         state.counters["cpu_ms_per_audio_s"] = 1000.0 * processSeconds / audioSeconds;
 
         const auto p999 = durations.begin() + (long) ((double) (durations.size() - 1) * 0.999);
